The account card in the admin settings is thrown away and built anew each time the session reports a changed user or restaurant, even when the card's text stays the same or just one value differs. Keyboard focus on the card is lost and the restaurant logo is loaded again.

While the signed-in role keeps the same rights to change the logo and edit the profile, the card should stay in place and show the new values, and a logo already on show at an unchanged address should not be loaded again. When those rights change, or someone signs in or out, a new card should still appear.

At present `rebuild` has one answer to every report from the session. It reads the user, creates a fresh `SettingsCard` with a fresh `LogoAvatar` and fresh labels, and puts the result where the former card stood. The comment at the top of the file says so outright: no label is updated in place.

That is simple and always correct in content, but it costs more than it needs to. The only thing the card takes from the restaurant is `logoUrl`, yet any change to the restaurant record replaces everything. A saved change of the operating hours, for example, probably alters that record and leaves every word on the card as it was. The same holds for a change to the user's permissions, which the card does not display.

Two effects are noticeable. If the Edit button or the avatar has the keyboard focus, the control that holds it is retired, and `replaceWidgetLater` leaves the focus with the parent instead. The new avatar also starts without a picture, so it shows the letter until the logo has loaded again. Both are most awkward after a logo upload, because the avatar that opened the dialog is gone by the time the user returns to it.

The rebuild does have one good reason: the set of controls depends on two rights. `SettingsRight::logo` decides between the pencil with its click handler and an inert avatar, and `SettingsRight::restaurantProfile` decides whether the Edit button exists. Everything else on the card is text or a picture. So I separate the two: the rights determine the structure of a card, and the account supplies its values.

I put the two rights into a small struct, `CardActions`, with a defaulted equality operator. `AccountCard` derives from `SettingsCard`, remembers the `CardActions` it was built for, and holds pointers to the avatar and to the six labels whose text comes from the account. Its `fill` function writes all values and is the only place that does so, which means a first display and a later update cannot format a value differently.

I considered looking the labels up by object name with `findChild`, since each already has a name. That would avoid the pointers, but a misspelt name would only show at run time, and the rights and the logo address would still need a home. I also considered keeping the full rebuild and restoring the focus afterwards. That treats one symptom, leaves the logo reload, and has to work out which new control corresponds to the old one. Keeping the widgets solves both problems at once.

`AccountCard` lives in the anonymous namespace and has no `Q_OBJECT`. It needs no signals of its own, and its meta-object stays that of `SettingsCard`, so a type selector in a style sheet matches it as before. The consequence is that `qobject_cast` cannot tell it from a plain `SettingsCard`, so `rebuild` uses `dynamic_cast` on `_card`. That cast gives null on the first run, when `_card` itself is null, and also while the `noUserFound` label is standing.

From this the cases in `rebuild` follow. With a user, an `AccountCard` and equal rights, it fills the card and returns. Without a user, and with the label already in place, it returns too, because that label carries no session data. In all other cases it builds: the first run, a sign-in, a sign-out, and a change in either right. The new card is filled before the exchange, so a half-empty card is never put in place.

Take an account with the role "admin", the username "counter" and the mobile number "5550100", whose number changes to "5550101". Under the present lines a second card is created, its `userMobile` label reads "5550101", and the first label is retired along with the old Edit button and avatar. Under the new lines the very same `userMobile` label changes its text to "5550101", `userName` still reads "COUNTER", and an Edit button that had the focus still has it.

Now let the role of that account change from "admin" to "waiter". An administrator may change both the logo and the profile, whereas a waiter may change neither. So `CardActions` goes from two true values to two false ones, the comparison fails, and a new card is built. It has no Edit button and an avatar outside the Tab order, as it does today. Comparing the rights rather than the role text also means that two roles with equal rights here share one card, and `userRole` simply gets its new text.

The logo needs its own check, because calling `showLogo` on every update would bring the reload back. The card remembers the last address and skips the call when the avatar has an image and the address is equal. When there is no image, it calls `showLogo` again. This keeps the letter in step with the username and gives a failed load another attempt, as a rebuild does today. If the first letter changes while a picture is on show, I leave the avatar alone, since the letter is only seen without a picture, and the next change of address passes the current one.

One assumption still has to be checked: that a newly uploaded logo gets a new address. If the server reused the address for different image data, the old picture would stay until the page is built again. Missing values need no new handling. `orNa` and `when` are still applied on every fill, so an email that is cleared goes back to "NA" in the same label. The card's own captions are set once when it is built, and that is sufficient because `Navigator` builds pages anew after a language switch.

The helpers change accordingly. `fact` and `iconFact` take the value's label instead of a text and a name, and `valueLabel` creates such a label under the card with plain text format. That format matters even more now, because the labels receive text repeatedly, and it covers the user name and the role as well as the facts. The object names stay exactly as they are, so lookups by name find what they find now.

A test should hold pointers to `editProfile`, `userAvatar` and `userMobile`, change the user's mobile number, and expect the same three objects with the new text. It should repeat the pointer check after a restaurant change that leaves `logoUrl` alone, with the focus on the Edit button. A switch from "admin" to "waiter" should yield a different avatar and no `editProfile`. Clearing the user should leave `noUserFound`, and a restaurant change after that should keep the same label. For the logo, a loaded image should still be present immediately after an unrelated restaurant change.

@@ -1,9 +1,9 @@
 /*
- * Shows the signed-in user as one card that is built anew whenever the session reports another
- * user or restaurant. The constructor builds the first card and then subscribes to both signals.
- * Each rebuild reads the user, the restaurant and the role's rights afresh, so the actions on
- * offer change with the account. No label is updated in place; a finished card takes the place of
- * the former one.
+ * Shows the signed-in user as one card that follows the session. The constructor builds the first
+ * card and then subscribes to the user and the restaurant. Each report reads both and the role's
+ * rights afresh. While the rights behind the card's actions stay the same, the card stays as well
+ * and only its values are filled in again, which keeps the keyboard focus and a loaded logo. When
+ * those rights differ, or a user signs in or out, a finished new card replaces the former one.
  */
 #include "features/admin/settings/view/admin_info_desktop.h"
 
@@ -62,8 +62,18 @@
     return line;
 }
 
-// A fact of the card: its caption in small grey text above its value; `name` names the value.
-QWidget *fact(const QString &caption, const QString &value, const char *name)
+// An empty label for a value of the account; AccountCard::fill gives it its text.
+QLabel *valueLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    // QLabel otherwise guesses the format, and a value that looks like markup would be rendered
+    // instead of shown as entered.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A fact of the card: its caption in small grey text above the label of its value.
+QWidget *fact(const QString &caption, QLabel *value)
 {
     auto *pair = new QWidget;
     auto *column = new QVBoxLayout(pair);
@@ -73,25 +83,80 @@
     StyleRole::set(captionLabel, Style::Role::caption);
     captionLabel->setFont(AppTheme::font(AppTheme::textSmall));
     column->addWidget(captionLabel);
-    QLabel *valueLabel = named(new QLabel(value, pair), name);
-    // QLabel otherwise guesses the format, and a value that looks like markup would be rendered
-    // instead of shown as entered.
-    valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-    column->addWidget(valueLabel);
+    value->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
+    column->addWidget(value);
     return pair;
 }
 
 // A fact with its icon before it.
-QLayout *iconFact(AppIcon icon, const QString &caption, const QString &value, const char *name)
+QLayout *iconFact(AppIcon icon, const QString &caption, QLabel *value)
 {
     // The row has no parent, so the caller must add it to a layout, which then owns it.
     auto *row = new QHBoxLayout;
     row->setSpacing(Spacing::s3);
     row->addWidget(new IconView(icon, AppTheme::primary, 20), 0, Qt::AlignVCenter);
-    row->addWidget(fact(caption, value, name), 1);
+    row->addWidget(fact(caption, value), 1);
     return row;
 }
+
+// What the signed-in role may do on the card.
+struct CardActions {
+    bool changeLogo = false;
+    bool editProfile = false;
+
+    bool operator==(const CardActions &) const = default;
+};
+
+// The card of a signed-in user. Its actions are settled when it is built; its values can be filled
+// in again at any time. It declares no Q_OBJECT, so only dynamic_cast tells it from other widgets.
+class AccountCard : public SettingsCard
+{
+public:
+    AccountCard(const CardActions &allowed, QWidget *parent)
+        : SettingsCard(false, parent), offered(allowed), avatar(new LogoAvatar(40, this)),
+          userName(valueLabel("userName", this)), userRole(valueLabel("userRole", this)),
+          email(valueLabel("userEmail", this)), mobile(valueLabel("userMobile", this)),
+          joinedOn(valueLabel("userJoinedOn", this)), lastUpdated(valueLabel("userLastUpdated", this))
+    {
+        avatar->setObjectName(QStringLiteral("userAvatar"));
+    }
+
+    void fill(const SessionState::User &user, const std::optional<CommonRestaurant> &restaurant)
+    {
+        // The picture is the restaurant's logo, not one of the user's own. The upper-case first
+        // letter of the user name goes along with it, and is empty when there is no name.
+        showLogo(restaurant ? restaurant->logoUrl.value_or(QString()) : QString(),
+                 user.username.value_or(QString()).left(1).toUpper());
+        userName->setText(orNa(user.username).toUpper());
+        userRole->setText(orNa(user.role).toUpper());
+        email->setText(orNa(user.email));
+        mobile->setText(orNa(user.mobile));
+        joinedOn->setText(when(user.createdAt));
+        lastUpdated->setText(when(user.updatedAt));
+    }
+
+    const CardActions offered;
+    LogoAvatar *const avatar;
+    QLabel *const userName;
+    QLabel *const userRole;
+    QLabel *const email;
+    QLabel *const mobile;
+    QLabel *const joinedOn;
+    QLabel *const lastUpdated;
+
+private:
+    // Leaves a picture already on show alone. Without one the avatar is asked again, which brings
+    // the letter up to date and gives a failed load another attempt.
+    void showLogo(const QString &logoUrl, const QString &letter)
+    {
+        if (avatar->hasImage() && logoUrl == _logoUrl)
+            return;
+        _logoUrl = logoUrl;
+        avatar->showLogo(logoUrl, letter);
+    }
+
+    QString _logoUrl;
+};
 
 } // namespace
 
@@ -113,24 +178,29 @@
 void AdminInfoDesktop::rebuild()
 {
     const auto user = SessionState::instance().currentUser();
+    const auto restaurant = SessionState::instance().currentRestaurant();
+    const CardActions allowed{SettingsRights::currentUserMay(SettingsRight::logo),
+                              SettingsRights::currentUserMay(SettingsRight::restaurantProfile)};
+    // Null on the first run and while the label for a missing user stands.
+    auto *shown = dynamic_cast<AccountCard *>(_card);
+    if (user && shown && shown->offered == allowed) {
+        shown->fill(*user, restaurant);
+        return;
+    }
+    // That label shows nothing of the session, so it can stay until somebody signs in.
+    if (!user && _card && !shown)
+        return;
     QWidget *card = nullptr;
     if (!user) {
         // Without a user a single label stands in for the whole card, and none of the code that
         // reads the user runs.
         card = named(new QLabel(trKey(QStringLiteral("noUserFound"))), "noUserFound");
     } else {
-        auto *settingsCard = new SettingsCard(false, this);
-        QVBoxLayout *content = settingsCard->content();
-        const QString username = user->username.value_or(QString());
-        auto *avatar = new LogoAvatar(40);
-        avatar->setObjectName(QStringLiteral("userAvatar"));
-        const auto restaurant = SessionState::instance().currentRestaurant();
-        // The picture is the restaurant's logo, not one of the user's own. The upper-case first
-        // letter of the user name goes along with it, and is empty when there is no name.
-        avatar->showLogo(restaurant ? restaurant->logoUrl.value_or(QString()) : QString(),
-                         username.left(1).toUpper());
+        auto *accountCard = new AccountCard(allowed, this);
+        QVBoxLayout *content = accountCard->content();
+        LogoAvatar *avatar = accountCard->avatar;
         // Only a role that may change the logo gets the pencil and the upload.
-        if (SettingsRights::currentUserMay(SettingsRight::logo)) {
+        if (allowed.changeLogo) {
             avatar->showPencilBadge();
             avatar->setAccessibleName(trKey(QStringLiteral("updateProfileLogo")));
             connect(avatar, &QAbstractButton::clicked, this, [this] {
@@ -155,14 +225,10 @@
         auto *identity = new QVBoxLayout;
         identity->setSpacing(Spacing::s1);
         identity->addStretch(1);
-        QLabel *name = named(new QLabel(orNa(user->username).toUpper()), "userName");
-        // The user name and the role are shown as entered too, for the same reason as the values
-        // in fact().
-        name->setTextFormat(Qt::PlainText);
+        QLabel *name = accountCard->userName;
         name->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
         identity->addWidget(name);
-        QLabel *role = named(new QLabel(orNa(user->role).toUpper()), "userRole");
-        role->setTextFormat(Qt::PlainText);
+        QLabel *role = accountCard->userRole;
         StyleRole::set(role, Style::Role::tint);
         StyleRole::setTone(role, Style::Tone::primary);
         identity->addWidget(role, 0, Qt::AlignLeft);
@@ -175,9 +241,9 @@
         heading->setObjectName(QStringLiteral("contactHeading"));
         heading->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
         contact->addWidget(heading, 1);
-        // The button is created only for a role that may edit the profile. Because rebuild asks
-        // again each time, a change of account adds or drops it.
-        if (SettingsRights::currentUserMay(SettingsRight::restaurantProfile)) {
+        // The button is created only for a role that may edit the profile. A change of that right
+        // brings a new card, which adds or drops it.
+        if (allowed.editProfile) {
             auto *edit = new QPushButton(trKey(QStringLiteral("edit")));
             edit->setObjectName(QStringLiteral("editProfile"));
             edit->setAccessibleName(edit->text());
@@ -190,17 +256,17 @@
         }
         content->addLayout(contact);
         content->addLayout(
-            iconFact(AppIcon::email, trKey(QStringLiteral("emailAddress")), orNa(user->email), "userEmail"));
-        content->addLayout(iconFact(AppIcon::phone, trKey(QStringLiteral("mobileNumber")), orNa(user->mobile),
-                                    "userMobile"));
+            iconFact(AppIcon::email, trKey(QStringLiteral("emailAddress")), accountCard->email));
+        content->addLayout(
+            iconFact(AppIcon::phone, trKey(QStringLiteral("mobileNumber")), accountCard->mobile));
         content->addWidget(divider());
         auto *dates = new QHBoxLayout;
         // Both dates get the same stretch, so they share the width of the card.
-        dates->addWidget(fact(trKey(QStringLiteral("joinedOn")), when(user->createdAt), "userJoinedOn"), 1);
-        dates->addWidget(fact(trKey(QStringLiteral("lastUpdated")), when(user->updatedAt), "userLastUpdated"),
-                         1);
+        dates->addWidget(fact(trKey(QStringLiteral("joinedOn")), accountCard->joinedOn), 1);
+        dates->addWidget(fact(trKey(QStringLiteral("lastUpdated")), accountCard->lastUpdated), 1);
         content->addLayout(dates);
-        card = settingsCard;
+        accountCard->fill(*user, restaurant);
+        card = accountCard;
     }
     // _card is still the former card here, and null on the first run. The exchange comes last,
     // when the new card is complete.
